Window geometry that does not fit the X protocol's 16-bit position and size fields currently wraps around. A window moved too far right can come out on the left, and one that is too wide can be refused. An input rectangle with a negative width or height turns into a huge one and catches clicks it should not. Out-of-range geometry should end up as close to the request as the protocol allows, and input rectangles that cover nothing should add nothing to the input area. Geometry that already fits must behave as it does today.

Both `move` and `setInput` take `QRect`, whose coordinates are plain `int`, and hand them to a protocol with narrower fields. Positions travel as signed 16-bit numbers and sizes as unsigned 16-bit numbers. Neither function checks the upper end of that range today. `move` only holds sizes to at least 1, and `setInput` casts each field directly, with a comment saying that the casts follow the protocol's field sizes. The field types do match, but the values can still be changed by the cast.

In `setInput` the wrap happens in our own code. `QRect(0, 0, -4, 20)` is an empty rectangle, yet `uint16_t(-4)` is 65532, so the window receives an input strip 65532 pixels wide and 20 high. An area meant to cover nothing then swallows clicks meant for whatever lies beneath. A large negative origin goes wrong in another way. `QRect(-40000, 0, 50000, 10)` should cover everything up to x 9999, but its origin becomes 25536 and its width stays 50000, so the strip starts far to the right of where it should end.

In `move` the values go out in 32-bit slots, so our cast loses nothing, but the fields behind those slots are still 16 bits wide. An x of 40000 keeps its low 16 bits and reads as -25536, which puts the window on the opposite side. A width of 65536 passes `std::max(1, ...)` unchanged, yet its low 16 bits are 0. That is exactly the size that the existing comment says X refuses, so the present lower bound misses this route to it.

The two functions need different treatment. A moved window has one position and one size, and the sensible answer is to hold each to its nearest representable value. An x of 40000 becomes 32767, which still lies far to the right, and a width of 65536 becomes 65535. I leave position and size independent, because shrinking a window merely because its origin is far away would change its content area for no gain. Negative positions inside the range still go through the same `uint32_t` cast, so they produce the same bits as before.

Holding each field separately would be wrong for an input rectangle. If I only raised the origin of `QRect(-40000, 0, 50000, 10)` to -32768 and kept the width, the right edge would move from 10000 to 17232, and the window would take input where none was asked for. The rectangle has to be intersected with the representable area instead. That gives origin -32768 and width 42768, whose sum is 10000, so the visible edge stays in place.

For the limiting rectangle I use an origin of -32768 on both axes and a size of 65535. Its far edge then lies at 32767, the largest signed 16-bit value, and its size is the largest that an unsigned 16-bit field holds. Anything left after the intersection therefore fits both fields, and the existing casts in `setInput` become lossless. A rectangle wholly outside this area yields an empty result and is dropped, since it cannot touch any pixel the protocol can name.

The empty check must come before the intersection. `QRect::intersected` treats a rectangle with a negative size as one whose edges are swapped, so `QRect(0, 0, -4, 20)` could come back as a small real area instead of nothing. Testing `isEmpty()` first avoids that. If every rectangle drops out, the request carries a count of zero, which means an empty input region. That is the right reading of a list that covers nothing, and it is what an empty list already produces.

The callers should see no difference in normal use. The panel passes `QRect(0, 0, 1, 1)`, which is sent exactly as now. The disc and input windows pass what `DiscRegion::rectangles` returns for a given size, and those rectangles probably lie inside the window already. I keep the handling here because this is where `int` geometry meets the narrower fields, so callers do not each have to know the limits. The function signatures stay the same.

A test against an X server should read the input shape back after `setInput`. The negative-width rectangle alone should leave no input area, and adding it beside `QRect(0, 0, 1, 1)` should leave just that pixel. For the rectangle that starts at -40000, a window wider than 10000 pixels should accept input at x 9999 and not at x 10000. For `move`, the configure values are the thing to pin down: 40000 gives 32767, -40000 gives -32768, a width of 65536 gives 65535, and a width of 0 still gives 1. An ordinary position such as -10 should arrive unchanged.

@@ -1,8 +1,8 @@
 /*
  * Stateless helpers shared by the rail's windows. They set naming, class, process id and dock-type
  * properties, move and resize a window, and set its input shape through the SHAPE extension to
- * nothing, to its whole rectangle, or to a list of rectangles. Requests are only queued; callers
- * flush.
+ * nothing, to its whole rectangle, or to a list of rectangles. Geometry that the protocol's 16-bit
+ * fields cannot carry is held to their range. Requests are only queued; callers flush.
  */
 #include "X11Window.h"
 
@@ -14,8 +14,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace pendra {
+
+namespace {
+
+// The protocol carries positions as signed and sizes as unsigned 16-bit numbers. Only the low 16
+// bits of anything larger survive, which would put a window or rectangle somewhere else entirely.
+constexpr int minPosition = std::numeric_limits<int16_t>::min();
+constexpr int maxPosition = std::numeric_limits<int16_t>::max();
+constexpr int maxSize = std::numeric_limits<uint16_t>::max();
+
+uint32_t positionValue(int position)
+{
+    return uint32_t(std::clamp(position, minPosition, maxPosition));
+}
+
+uint32_t sizeValue(int size)
+{
+    // At least 1, since X refuses a zero width or height.
+    return uint32_t(std::clamp(size, 1, maxSize));
+}
+
+// The part of a rectangle that the protocol can describe, empty when there is none.
+QRect representable(const QRect& rect)
+{
+    // Checked first, since intersected() swaps the edges of a rectangle with a negative size and
+    // could make a real area of it.
+    if (rect.isEmpty())
+        return QRect();
+    // The far edges of this area lie at maxPosition, so what is left fits both kinds of field.
+    return rect.intersected(QRect(minPosition, minPosition, maxSize, maxSize));
+}
+
+} // namespace
 
 void X11Window::describe(X11Connection& x, xcb_window_t window)
 {
@@ -42,9 +76,9 @@
 
 void X11Window::move(X11Connection& x, xcb_window_t window, const QRect& pixels)
 {
-    // Sizes are held to at least 1, since X refuses a zero width or height.
-    const uint32_t values[] = {uint32_t(pixels.x()), uint32_t(pixels.y()), uint32_t(std::max(1, pixels.width())),
-                               uint32_t(std::max(1, pixels.height()))};
+    // Position and size are held to their ranges separately, so a far-off window keeps its size.
+    const uint32_t values[] = {positionValue(pixels.x()), positionValue(pixels.y()), sizeValue(pixels.width()),
+                               sizeValue(pixels.height())};
     xcb_configure_window(x.raw(), window,
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                              XCB_CONFIG_WINDOW_HEIGHT,
@@ -68,10 +102,14 @@
 {
     std::vector<xcb_rectangle_t> out;
     out.reserve(rects.size());
-    for (const QRect& r : rects)
+    for (const QRect& rect : rects) {
+        // Cut rather than clamped field by field, so the edges that are in range stay in place.
+        const QRect r = representable(rect);
+        if (r.isEmpty())
+            continue;
         out.push_back({int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height())});
-    // Rectangles are in pixels from the window's origin; the casts follow the protocol's 16-bit
-    // field sizes.
+    }
+    // Rectangles are in pixels from the window's origin. With none left the input region is empty.
     xcb_shape_rectangles(x.raw(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
                          uint32_t(out.size()), out.data());
 }
